The growth tests measure looking for a child only among children that all share one name, and only for a name that none of them has. Finding a child that stands behind all the others is not measured there, nor is walking the children of a built node. Likewise, the record input with unknown elements repeats a single unknown name. Please also cover nodes whose children each have a different name, for failed and successful lookups and for a walk, and a track record with many different unknown names, so that non-linear work in these cases is noticed.

OfLookingForChildrenIsLinear builds a root with count children, all named a with an empty text, and then measures a single FindChild("b") that returns null. That is a sound check of a failed lookup, but it is the easiest tree for it, because one name is shared by every child. The record input UnknownElements has the same limit: it repeats the element Unknown n times, so the reader of a DataTrackInfo meets many elements but only one unfamiliar name.

The number of different names matters because a tree probably stores names in a shared form while there are few of them, and changes its approach once there are many. OfChildrenIsLinear already adds children named "a" + at for this reason, but it measures only the adding. If comparing names became expensive in a tree with many of them, the present lookup test would still pass. A successful lookup is not measured there either, and nor is a walk with First and Next, although code that reads a node depends on both.

I put the preparation into a helper next to the one for adding, called IsLinearToRead. It takes a flag, ownNames, and a read function. The children are made while the Work is being prepared, as the present lookup test does it, so only the read is counted. Extending IsLinearToAdd would not do, because that helper creates its root inside the Work and would count the building together with the reading. The larger cost of adding could then hide a problem in the lookup.

The helper adds kManyNames * count children and then one more, named last. The lookup test runs with both values of ownNames, and each time it looks for b, which must give null, and for last, which must give a child. I keep the shared-name case, so the present check stays, only with more children. I deliberately do not look for the highest numbered name. The share of names that have the same length as that one changes with the count, so the work per child could shift for reasons that have nothing to do with growth. IsLinear allows only a 2.2-fold increase for each doubling, so I prefer a target whose cost stays even.

With count 3, the present test has three children a, a, a, and FindChild("b") passes them and returns null. With ownNames set, the new tree starts with a0, a1, a2, continues up to the number kManyNames * 3 - 1, and ends with last. FindChild("b") still returns null, while FindChild("last") returns the final child. With count 0 the tree holds only last, so the successful lookup holds for the baseline that IsLinear subtracts as well.

The walk takes the list from GetChildren, goes through it with First and Next, and keeps the name of the child it visited most recently. At the end that name must be last, which shows that the loop reached the final child and did not stop early. Reading the name at each step also brings GetName into the measurement for both kinds of tree. A Next that searched from the start each time would make this walk quadratic, and the test would fail.

For records I add the input UnknownNames beside UnknownElements and leave the latter as it is. For n = 2, UnknownElements gives a Track with two Unknown elements, each holding 1. The new input gives a Track that starts with UnknownElement0 and UnknownElement1, each holding 1, and has kManyNames * 2 such elements. The prefix is long so that these names are unlikely to be as long as a real member's name, which keeps the comparison cost per element even.

Nothing in the libraries has to change. All these operations should already be linear, since failed lookups and the skipping of unknown elements are held to that today with one name. What the tests should pin down is that the number of different names, and the position of the child that is wanted, make no difference to that. The lookup runs become somewhat longer, because there are more children and four measurements instead of one, which I accept for the wider coverage.

@@ -213,6 +213,21 @@
     });
 }
 
+/// `read(node)` for a node with many children, each of its own name or all of one, and behind them
+/// one with the name last.
+testing::AssertionResult IsLinearToRead(bool ownNames,
+                                        const std::function<void(ZQXML::INode* node)>& read) {
+    return IsLinear([ownNames, &read](std::size_t count) -> Work {
+        // The children are added before the Work is returned, so the Work holds only the reading.
+        auto root = std::make_shared<Tree>(NewNode("r"));
+        for (std::size_t at = 0; at < kManyNames * count; ++at) {
+            (*root)->AddChild(ownNames ? "a" + std::to_string(at) : "a", "");
+        }
+        (*root)->AddChild("last", "");
+        return [root, &read] { read(root->get()); };
+    });
+}
+
 TEST_F(BuildingGrowth, OfChildrenIsLinear) {
     // All children share the name a and differ only in their text.
     EXPECT_TRUE(IsLinearToAdd([](auto* node, const auto& at) { node->AddChild("a", at); }));
@@ -248,17 +263,29 @@
 }
 
 TEST_F(BuildingGrowth, OfLookingForChildrenIsLinear) {
-    EXPECT_TRUE(IsLinear([](std::size_t count) -> Work {
-        // The count children, all named a, are added before the Work is returned, so the Work
-        // holds only the lookup.
-        auto root = std::make_shared<Tree>(NewNode("r"));
-        for (std::size_t at = 0; at < count; ++at) {
-            (*root)->AddChild("a", "");
-        }
+    for (const bool ownNames : {false, true}) {
         // Looking for a name no child has means every child is passed over before the null comes
         // back.
-        return [root] { EXPECT_EQ((*root)->FindChild("b"), nullptr); };
-    }));
+        EXPECT_TRUE(IsLinearToRead(
+            ownNames, [](auto* node) { EXPECT_EQ(node->FindChild("b"), nullptr); }));
+        // This child is there, but behind all the others.
+        EXPECT_TRUE(IsLinearToRead(
+            ownNames, [](auto* node) { EXPECT_NE(node->FindChild("last"), nullptr); }));
+    }
+}
+
+TEST_F(BuildingGrowth, OfWalkingChildrenIsLinear) {
+    for (const bool ownNames : {false, true}) {
+        EXPECT_TRUE(IsLinearToRead(ownNames, [](auto* node) {
+            std::string name;
+            auto* const children = node->GetChildren();
+            for (auto* child = children->First(); child != nullptr; child = children->Next()) {
+                name = child->GetName();
+            }
+            // The walk has come to the end.
+            EXPECT_EQ(name, "last");
+        }));
+    }
 }
 
 // --- Conversions -------------------------------------------------------------------------------
@@ -377,6 +404,14 @@
      Make<DataLibraryModificationResult>},
     {"UnknownElements",
      [](std::size_t n) { return Element("Track", Repeated(n, "<Unknown>1</Unknown>")); },
+     Make<DataTrackInfo>},
+    {"UnknownNames",
+     [](std::size_t n) {
+         // Unlike in UnknownElements, each element has a name of its own.
+         return Element("Track", Numbered(kManyNames * n, [](const std::string& at) {
+                            return Element("UnknownElement" + at, "1");
+                        }));
+     },
      Make<DataTrackInfo>},
     {"RepeatedElements",
      [](std::size_t n) {
